When a run ends, printing the model errors not yet shown first copies all of them into a temporary list, because the diagnostic printer accepts only whole lists. This is awkward to read and needs extra memory exactly when a run may be failing. Print them straight from the model's own list, with the same output.

printRecordedErrors has to print only the errors that came after the first errorsPrinted ones. printDiagnosticList always walks its whole vector, so the present code builds a second vector from an iterator range, with a std::ptrdiff_t cast, just to skip the head. That copies every remaining diagnostic_t, including whatever strings it holds. The copy happens inside the try block, so if it runs out of memory, the catch-all swallows the exception and none of the pending errors is printed.

The need is only for a starting position, so I give printDiagnosticList an index that defaults to 0. The calls that print a whole list then keep their form and their meaning. I could pass a pair of iterators instead, but every caller would then have to spell out a range that only this one needs. A separate loop in printRecordedErrors would duplicate the line formatting. With the index in place, I also take the reference to the errors once, before the size check, so the early return and the printing read the same list.

Suppose the model holds five errors and errorsPrinted is 2. Today a temporary vector of three copies is built and printed; afterwards the loop starts at index 2 and prints the same three entries in the same order. In both cases errorsPrinted then becomes 5. If errorsPrinted is already 5, both forms return before eraseProgressLine, so a progress line is not touched needlessly. The null check on parsedModel must still come before the reference is taken, so it stays in the first condition.

The try block remains necessary, since building each output line can still allocate and throw. If that happens partway, the entries already written stay written and errorsPrinted keeps its old value, as it does now. A test should record two errors, report them, record a third and check that printRecordedErrors prints only the third, and that a second call prints nothing.

@@ -84,10 +84,13 @@
 // prints only those that came after them.
 size_t errorsPrinted = 0;
 
+// Prints the diagnostics of the list for the user, one line each, leaving out those before the
+// index `first`.
 void printDiagnosticList(const std::string& fileName, const std::vector<ZOLT::diagnostic_t>& list,
-                         const char* kind)
-{
-    for (const ZOLT::diagnostic_t& d : list) {
+                         const char* kind, size_t first = 0)
+{
+    for (size_t i = first; i < list.size(); ++i) {
+        const ZOLT::diagnostic_t& d = list[i];
         const bool inQueryFile = d.start.line > 0 && d.start.position >= queryTextStart &&
                                  d.start.position <= queryTextEnd;
         std::string line = inQueryFile ? queryFileName : fileName;
@@ -161,15 +164,17 @@
 
 void printRecordedErrors()
 {
-    if (parsedModel == nullptr || !talksToUser() || parsedModel->getErrors().size() <= errorsPrinted) {
+    if (parsedModel == nullptr || !talksToUser()) {
+        return;
+    }
+    const std::vector<ZOLT::diagnostic_t>& errors = parsedModel->getErrors();
+    if (errors.size() <= errorsPrinted) {
         return;
     }
     // The list is printed as a run ends: not over a progress line.
     eraseProgressLine();
     try {
-        const std::vector<ZOLT::diagnostic_t>& errors = parsedModel->getErrors();
-        printDiagnosticList(modelFileName, {errors.begin() + static_cast<std::ptrdiff_t>(errorsPrinted), errors.end()},
-                            "error");
+        printDiagnosticList(modelFileName, errors, "error", errorsPrinted);
         errorsPrinted = errors.size();
     } catch (...) {
         // The failure that ends the run is reported all the same.
